The settings tests check too little of what a record holds after a load. In the test with a missing and a malformed file, the record is never examined after either refusal. Where refused text is parsed, only a few settings are compared. No test loads the file into a record that is already filled. We want the tests to pin that a refused load or parse leaves every setting of the record as it was, and that a successful load carries nothing over from earlier contents. A half-applied settings file would otherwise go unnoticed.

The promise at stake is in the declaration of `loadGameSettings`: when the file is missing, too long or malformed, the function returns false and the record keeps what it held. `gamesettings::parse` makes the same promise for its own output. The tests call both functions with refused input, but they look at very little of the record afterwards.

The weakest place is the test that loads a missing file, then a malformed one, then a good one. All three loads go into the same `GameSettings s`, and no check of `s` stands between them. The name of the test says that the defaults are kept, yet after the two refusals only the return value is examined. The third load succeeds on the same record, so whatever the refusals did to it is probably overwritten before anything compares it.

A concrete input shows the gap. The malformed file is `idiom,tablet` followed by a secret that is one digit short. Suppose the loader wrote its partial result and then returned false. The record would hold `Idiom::Tablet` at that point. Under the present lines nothing fails, because the next file says `idiom,tablet` as well and leads to the same value. With a comparison straight after the refusal, the record has to equal `GameSettings()`, whose idiom is `Phone`, and the leak is reported.

The loop over refused texts is better, but still partial. It marks `ids[0]` and `reviewUrl` with "kept" and checks those two together with the idiom. The ids of slots 2 to 6, `fanpageUrl`, `communityKey` and `communitySecret` are not looked at. The case that gives slot 6 the default id of slot 1 is a good example. If that refused id were written to the record, `ids[5]` would change and the present checks would still pass. With every id marked, slot 6 must still read "kept 6", so the same fault fails the test.

I therefore want two small helpers near the top of the file. `markedSettings` returns a record with a mark in each text setting, and `expectSameSettings` compares two records setting by setting. I prefer separate `EXPECT_EQ` checks to one combined comparison, because a failure then names the setting that differs, and for ids also the slot. The function takes a short phrase and puts it into a `SCOPED_TRACE`, since one test calls it several times and the failing line alone would point into the helper.

The marks contain a space, so none of them is a valid id, address, key or secret. A mark can only be in the record because it was there before. The idiom is an enum and cannot carry an invalid mark, so I have to choose between its two values. `Phone` is the right one for refused input, because a refused file that gives a valid idiom would turn it to `Tablet`, and that change is then visible. The existing expectation of `Phone` after a refusal also stays true.

In the loop, the comparison with `markedSettings()` replaces three single checks and loses none of them. The first id, the review address and the idiom are all part of it. The comment there mentions `ids[0]` holding "kept", so it has to be reworded for a record that is marked throughout. Its other point stays valid: the slot 6 case reports slot 1's default id although the record holds something else there, which shows that parsing starts from fresh defaults.

The other half of the contract is success. `parse` reads into a fresh `GameSettings` and moves it over the output, so a name that is left out of the file goes back to its default and does not keep the record's earlier value. I want a test that walks one record through several loads: a missing file over marks, then `kGood`, then a file that fails on its last line, then a removed file, and finally a short good file.

The values in that sequence are chosen so that each step can fail by itself. `kGood` sets a key, a secret and the tablet idiom, none of which is a default. The refused file that follows gives `idiom,phone` and swaps the ids of slots 1 and 2 before its unknown name `colour`. A partial write would therefore change three settings that currently differ from it. The last file contains only the swap, so the expected record is the defaults with those two ids exchanged: the key, the secret and the tablet idiom from `kGood` must be gone.

For the expected record after `kGood` I parse the same text with `gamesettings::parse` instead of repeating the values. This makes the step a check that the loader hands on exactly what the parser yields. The values themselves belong to the test of the parser, and a second copy would only be one more place to change with the default ids.

A third test that works on files would repeat the same setup again: fetch the `FileUtils` instance, keep its search paths, set the scratch folder, write, purge, restore. The restoring is also delicate today, as the comment about placing it before the `ASSERT` admits. My new test uses `ASSERT_TRUE` between loads, so a manual restore at its end could be skipped. A small class, `SettingsFolder`, does this in its constructor and destructor, and an early return from a failed `ASSERT` then restores the paths too. I considered a gtest fixture, but most tests in this suite need no folder, and mixing `TEST_F` with `TEST` under one suite name is not allowed.

The class also writes and removes the settings file, and both operations purge the cached lookups. The reason given in the present comment, that nothing kept from the previous lookup may stand in for the new file, applies to a removal just as much. The write now checks that the stream is good after closing. Without that, a failed write would look like a refused load, and the test would blame the wrong thing. Opening the file in binary mode keeps the CRLF endings of `kGood` explicit.

The test of the size limit gets a marked record as well. For the refused size of `kMaxFileBytes + 1` all the marks must remain, in addition to the byte count and the single log line that are checked already. For the accepted size the idiom still has to become `Tablet`. The comparison comes after the byte count is taken, so it cannot affect that measurement. The comment above the test says that the defaults hold, which is no longer accurate for a marked record, so it should say that the record keeps what it held.

Nothing in the program has to change, because all of this follows from the documented behaviour of the loader and from the parser's code. The one assumption I make is that `loadGameSettings` passes the file's text to `parse` with the caller's record as output; the log lines, which carry the parser's own reasons, suggest that it probably does. If it merged the result in some other way, the last step of the new test would reveal it, and that is exactly the kind of mistake these checks are meant to catch.

@@ -34,6 +34,32 @@
     "secret,0123456789abcdef0123456789abcdef01234567\n"
     "idiom,tablet\n"
     "5,Ej2KsNa8VcPb5ZtQw3M";  // no newline at the end
+
+// A record with a mark in each text setting. The marks hold a space, so none is a valid value and
+// none can come from a file. The idiom stays Phone: a refused file that gives a valid one ends on
+// tablet or differs in other settings too.
+GameSettings markedSettings() {
+    GameSettings s;
+    for (size_t i = 0; i < s.ids.size(); ++i) s.ids[i] = "kept " + std::to_string(i + 1);
+    s.reviewUrl = "kept review";
+    s.fanpageUrl = "kept fanpage";
+    s.communityKey = "kept key";
+    s.communitySecret = "kept secret";
+    return s;
+}
+
+// Compares setting by setting, so that a failure names the one that differs; `when` says which
+// step of the test it belongs to.
+void expectSameSettings(const GameSettings& got, const GameSettings& want, const char* when) {
+    SCOPED_TRACE(when);
+    for (int slot = 1; slot <= GameSettings::kSlots; ++slot)
+        EXPECT_EQ(got.idForSlot(slot), want.idForSlot(slot)) << "slot " << slot;
+    EXPECT_EQ(got.reviewUrl, want.reviewUrl);
+    EXPECT_EQ(got.fanpageUrl, want.fanpageUrl);
+    EXPECT_EQ(got.communityKey, want.communityKey);
+    EXPECT_EQ(got.communitySecret, want.communitySecret);
+    EXPECT_EQ(got.idiom, want.idiom);
+}
 
 TEST(GameSettingsTest, AGoodFileGivesEachSettingInAnyOrderAndLeavesTheRestDefault) {
     GameSettings s;
@@ -112,51 +138,66 @@
     for (const Case& c : cases) {
         // Cut to 40 characters because one of the texts is 70000 long.
         SCOPED_TRACE(c.text.substr(0, 40));
-        GameSettings s;
-        // Neither mark is a valid id or address, so a refused parse that wrote part of its result
-        // would show. The slot 6 case also proves that parsing starts from fresh defaults: it
-        // reports slot 1's default id although ids[0] holds "kept" here.
-        s.ids[0] = "kept";
-        s.reviewUrl = "kept";
+        // Every text setting is marked, so a refused parse that wrote part of its result would
+        // show. The slot 6 case also proves that parsing starts from fresh defaults: it reports
+        // slot 1's default id although the record holds a mark there.
+        GameSettings s = markedSettings();
         std::string why;
         EXPECT_FALSE(gamesettings::parse(c.text, &s, &why));
         EXPECT_EQ(why, c.why);
         // Bad ids and addresses are quoted back in the message, the key and the secret are not.
         // Looking for half of the secret also catches a message that quotes only its beginning.
         EXPECT_EQ(why.find(secret.substr(0, 20)), std::string::npos);
-        EXPECT_EQ(s.ids[0], "kept");
-        EXPECT_EQ(s.reviewUrl, "kept");
-        EXPECT_EQ(s.idiom, GameSettings::Idiom::Phone);
+        expectSameSettings(s, markedSettings(), "after a refused parse");
     }
 }
 
+// The test's scratch folder as the only search path, and the settings file in it. The FileUtils
+// instance is shared with other tests, so its search paths are kept here and put back at the end,
+// also when a failed ASSERT leaves the test early.
+class SettingsFolder {
+public:
+    SettingsFolder() { _files->setSearchPaths({_dir}); }
+    ~SettingsFolder() { _files->setSearchPaths(_searchPaths); }
+    SettingsFolder(const SettingsFolder&) = delete;
+    SettingsFolder& operator=(const SettingsFolder&) = delete;
+
+    // Both purge, so that nothing kept from the previous lookup stands in for the file as it is now.
+    void write(const std::string& text) {
+        std::ofstream out(_dir + kGameSettingsFile, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write the settings file in " << _dir;
+        _files->purgeCachedEntries();
+    }
+    void remove() {
+        EXPECT_TRUE(std::filesystem::remove(_dir + kGameSettingsFile));
+        _files->purgeCachedEntries();
+    }
+
+private:
+    ge2d::FileUtils* const _files = ge2d::FileUtils::getInstance();
+    const std::vector<std::string> _searchPaths = _files->getSearchPaths();
+    const std::string _dir = ge2d::test::scratchDir();
+};
+
 TEST(GameSettingsTest, LoadingAMalformedOrMissingFileLogsOneLineAndKeepsTheDefaults) {
-    ge2d::FileUtils* files = ge2d::FileUtils::getInstance();
-    // The FileUtils instance is shared with other tests, so its search paths are kept here and put
-    // back at the end.
-    const std::vector<std::string> searchPaths = files->getSearchPaths();
-    const std::string dir = ge2d::test::scratchDir();
-    files->setSearchPaths({dir});
+    SettingsFolder folder;
     ge2d::test::LogCapture log;
 
     GameSettings s;
     EXPECT_FALSE(loadGameSettings(&s));
-    std::ofstream(dir + kGameSettingsFile)
-        << "idiom,tablet\nsecret,0123456789abcdef0123456789abcdef0123456\n";
-    // Purged after each write, so that nothing kept from the previous lookup stands in for the new
-    // file.
-    files->purgeCachedEntries();
-    EXPECT_FALSE(loadGameSettings(&s));
-    std::ofstream(dir + kGameSettingsFile) << "idiom,tablet\nfanpage_url,https://fans.example/k\n";
-    files->purgeCachedEntries();
+    expectSameSettings(s, GameSettings(), "after a missing file");
+    // The idiom is valid and comes before the bad secret, yet the record must not take it.
+    folder.write("idiom,tablet\nsecret,0123456789abcdef0123456789abcdef0123456\n");
+    EXPECT_FALSE(loadGameSettings(&s));
+    expectSameSettings(s, GameSettings(), "after a bad secret");
+    folder.write("idiom,tablet\nfanpage_url,https://fans.example/k\n");
     EXPECT_TRUE(loadGameSettings(&s));
 
     std::vector<std::string> lines;
     for (const std::string& line : log.lines())
         if (line.find("SETTINGS:") != std::string::npos) lines.push_back(line);
-    // Restored before the ASSERT below, which would leave the test on failure with the scratch
-    // folder still set.
-    files->setSearchPaths(searchPaths);
     // One line for the missing file and one for the bad secret; the load that succeeds adds none.
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_NE(lines[0].find("SETTINGS: \"settings.csv\" is missing or empty: the defaults hold"),
@@ -171,12 +212,9 @@
 }
 
 // The reader takes no more of the file than the parser would: a longer file is refused by its
-// size, unread, with one line, and the defaults hold; a file as long as that is read.
+// size, unread, with one line, and the record keeps what it held; a file as long as that is read.
 TEST(GameSettingsTest, AFileLongerThanTheReaderTakesIsRefusedUnread) {
-    ge2d::FileUtils* files = ge2d::FileUtils::getInstance();
-    const std::vector<std::string> searchPaths = files->getSearchPaths();
-    const std::string dir = ge2d::test::scratchDir();
-    files->setSearchPaths({dir});
+    SettingsFolder folder;
     ge2d::test::LogCapture log;
     ge2d::test::expectReadsCounted();
     for (const size_t size : {GameSettings::kMaxFileBytes + 1, GameSettings::kMaxFileBytes}) {
@@ -184,10 +222,9 @@
         // The tail "\nidiom,tablet\n" is 14 bytes, so the file is exactly `size` long: at the
         // limit of 65536 that is 65522 hashes plus 14. With the setting at the very end, Tablet
         // proves the file was read to its last line.
-        std::ofstream(dir + kGameSettingsFile) << std::string(size - 14, '#') << "\nidiom,tablet\n";
-        files->purgeCachedEntries();
+        folder.write(std::string(size - 14, '#') + "\nidiom,tablet\n");
         log.clear();
-        GameSettings s;
+        GameSettings s = markedSettings();
         const uint64_t before = ge2d::test::bytesReadSoFar();
         const bool read = loadGameSettings(&s);
         const uint64_t asked = ge2d::test::bytesReadSoFar() - before;
@@ -198,8 +235,41 @@
         EXPECT_LE(asked, 1024u) << "the longer file was read (the read of /proc/self/io counts too)";
         EXPECT_EQ(log.count("SETTINGS: \"settings.csv\" larger than 65536 bytes: the defaults hold"), 1u);
         EXPECT_EQ(log.count("SETTINGS:"), 1u);
+        expectSameSettings(s, markedSettings(), "after the refused size");
     }
-    files->setSearchPaths(searchPaths);
+}
+
+// One record through several loads: a refused one leaves every setting as it was, and one that
+// succeeds puts the defaults back wherever the file names nothing.
+TEST(GameSettingsTest, LoadingOverAFilledRecordKeepsItOrReplacesItWhole) {
+    SettingsFolder folder;
+    GameSettings s = markedSettings();
+    EXPECT_FALSE(loadGameSettings(&s));
+    expectSameSettings(s, markedSettings(), "after a missing file");
+
+    GameSettings good;
+    std::string why;
+    ASSERT_TRUE(gamesettings::parse(kGood, &good, &why)) << why;
+    folder.write(kGood);
+    ASSERT_TRUE(loadGameSettings(&s));
+    expectSameSettings(s, good, "after the good file");
+
+    // Only the last line is bad; the three before it differ from what the record holds.
+    const std::string swap = "1,Zd6HwEy1ToGfKa8VnRc\n2,Pq4RtmUe7WbNcXs2Lk9\n";
+    folder.write("idiom,phone\n" + swap + "colour,red\n");
+    EXPECT_FALSE(loadGameSettings(&s));
+    expectSameSettings(s, good, "after an unknown setting");
+    folder.remove();
+    EXPECT_FALSE(loadGameSettings(&s));
+    expectSameSettings(s, good, "after the file was removed");
+
+    // The key, the secret and the tablet of the good file must not outlive this load.
+    folder.write(swap);
+    ASSERT_TRUE(loadGameSettings(&s));
+    GameSettings swapped;
+    swapped.ids[0] = "Zd6HwEy1ToGfKa8VnRc";
+    swapped.ids[1] = "Pq4RtmUe7WbNcXs2Lk9";
+    expectSameSettings(s, swapped, "after a file with two settings");
 }
 
 // Uses EXPECT because gtest's ASSERT macros need a function returning void. A missing file is
